When one command line uploads to a file and a later command downloads from or runs that same file, the later command uses the content read before the bus was touched. An existing file is sent to the node in its old state, and a missing one rejects the whole line. A `download` or `run` should use what the preceding `upload` or `dcf-save` wrote to its file. If that command failed and `--continue` is set, the later one must be reported as failed and send nothing. Other input files should still be checked before anything runs.

`prepareCommands` does all the input work before the first command runs. For a download, `prepare` calls `fileio::readWholeFile` and copies the content into `p.bytes`. For a run, it calls `prepareList`, which loads the list. Later, `downloadFile` passes `p.bytes` to `download` without looking at the file again. That is right for files that exist independently of the command line, because a bad path or a file that is too large is found early.

It is wrong as soon as an earlier command on the same line writes the file. `uploadFile` calls `writeOutput` only when the node has answered, which is long after preparation has finished. The download therefore holds a snapshot from before the upload, and nothing refreshes it. The cause is that preparation treats each command on its own, although the commands run in order and one can feed the next.

Take `upload 0x1F50:1 fw.bin` followed by `download 0x1F50:2 fw.bin`, with an old `fw.bin` of 4 bytes on the disk and a node that returns 6 bytes. Today preparation stores the 4 old bytes in `p.bytes`, the upload replaces the file with the 6 new bytes, and the download still sends the 4 old ones. The command succeeds and the node holds stale data, which makes this the worse of the two outcomes.

If `fw.bin` does not exist, the same line fails during preparation. `readWholeFile` throws its "Cannot open file" error, `prepareCommands` prefixes it with the command text and throws a `UsageError`, and not even the upload runs. With the new code both cases behave alike: the read is postponed, the upload writes 6 bytes, `run` loads them, and the download sends those 6 bytes.

The simplest cure would be to read every download file just before its transfer. I reject that because it gives up the early check for the ordinary case, where a mistyped path in the last command should stop the line before the first one changes anything on the node. Only a file with an earlier writer needs to wait, so only that file is postponed.

To find those files, `inputWriters` walks the commands once and remembers the last command that writes each path. For a download or run it records the position of that writer, if there is one. Only earlier commands count, so `download` followed by `upload` on the same file still reads its input in advance. If two uploads write the file before the download, the second one is the writer that matters.

`PreparedCommand` is a public struct with no field for this relation, so I derive it twice, once in `prepareCommands` and once in `run`. The function depends only on the kinds, the order and the paths of the commands, so both calls agree as long as the working directory stays the same. In `prepareCommands` all commands have to be moved into `prepared` before the relation is computed, so the move gets a loop of its own.

Plain string comparison would miss `fw.bin` against `./fw.bin`. `comparablePath` makes the path absolute and normalises it lexically, and it works for a file that does not exist yet. I deliberately do not resolve symbolic links: `writeFileReplacing` renames a new file over the path, so writing through a link's name replaces the link and leaves its target alone. Two spellings that differ only in case remain different files, even on a file system that ignores case.

A failed writer needs its own rule. Without `--continue` the loop stops at the failure, so the reader is never reached. With `--continue`, a failed upload leaves any existing file as it was, and reading it then would send the stale content again. `run` therefore keeps a `succeeded` flag per command and refuses a reader whose writer did not succeed. The refusal goes through `fail`, with a message such as `"fw.bin" was not written: "upload 0x1F50:1 fw.bin" failed`, and the exit status is `kExitTransferFailed`.

That refusal is a transfer failure and not a `UsageError`, because the user's input is fine and the following commands should still get their turn under `--continue`. The JSON fields follow the command: a download carries its object fields and a run carries its command word, and both name the file.

A postponed file can also turn out to be unusable. An uploaded file given to `run` may have a size that `LoadUserSdoList` rejects with "Wrong file size", or it may contain a write entry that cannot be sent. I keep this a `UsageError` with the command text in front, as in preparation. It then leaves `run` even with `--continue`, which is what an output file that cannot be written already does through `writeOutput`. The price is that such errors appear after earlier commands have run, and that cannot be avoided for content that does not exist sooner.

The code that turns a `bp::Error` into a prefixed `UsageError` now has three users: preparation, the postponed load and `writeOutput`. I put it into `withCommandText`, so the wording stays identical in all of them. Likewise, the size check moves with the read into `readDownloadFile`, so a postponed file gets the same 16 MiB limit before its transfer starts. The comments that say input is always read in advance, or that a bad row stops preparation, have to be corrected too.

I leave `dcf-diff` and `dcf-restore` as readers alone. `prepare` has no branch that reads a file for them, so they probably open their files when they run and do not have the snapshot problem. `dcf-save` does count as a writer, since it produces its file through `writeOutput` just as an upload does.

Tests should pin down the pair with an old file present, checking the bytes that the node receives, and the same pair with no file present. A third case should let the upload abort under `--continue`, and expect no download request, a failure that names both commands, and a later independent command that still runs. `./fw.bin` against `fw.bin` deserves a case, as does `upload` followed by `run`. Finally, a missing file without an earlier writer must still throw from `prepareCommands`, with the text it has today.

@@ -2,14 +2,21 @@
  * Turns parsed commands into PreparedCommands, then runs them in order on the session.
  * prepareCommands resolves each object's record from the dictionary, encodes write values, reads
  * download files and loads SDO list files. This way input errors surface as UsageError before main
- * opens the channel. Runner::run sends each prepared command through execute to a method that does
- * its SDO transfers via upload and download, reports through the Printer and returns false on
- * failure. run checks the interrupt flag before each command and stops at the first failure unless
- * --continue is set.
+ * opens the channel. The exception is an input file that an earlier command writes (upload, then
+ * download of the same file): its content does not exist yet, so run reads it when its turn comes.
+ * Runner::run sends each prepared command through execute to a method that does its SDO transfers
+ * via upload and download, reports through the Printer and returns false on failure. run checks the
+ * interrupt flag before each command and stops at the first failure unless --continue is set; with
+ * it, a command whose input file was not written because the writing command failed fails too.
  */
 #include "cli/Runner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/DataTypes.h"
 #include "od/ValueEncoding.h"
@@ -22,6 +29,56 @@
 namespace {
 
 constexpr std::uint32_t kFileTimeoutMs = 1000;  // U and D: sdo::TransferOptions' own wait
+
+// Runs `step` on behalf of the command. A bp::Error it throws leaves as a UsageError prefixed with
+// the command as typed.
+template <typename Step>
+void withCommandText(const Command& c, const Step& step) {
+  try {
+    step();
+  } catch (const bp::Error& e) {
+    throw UsageError(c.text + ": " + e.what());
+  }
+}
+
+// The commands whose input file loadInput reads: a download's content, a run's SDO list.
+bool readsInput(CommandKind kind) { return kind == CommandKind::Download || kind == CommandKind::Run; }
+
+// The commands that write their file.
+bool writesFile(CommandKind kind) { return kind == CommandKind::Upload || kind == CommandKind::DcfSave; }
+
+// The path made comparable: absolute and without "." and "..", so "fw.bin" and "./fw.bin" are one
+// file. The file need not exist. Symbolic links are not followed, since writing a file replaces a
+// link of that name and not the link's target.
+std::filesystem::path comparablePath(const std::string& path) {
+  const std::filesystem::path given{std::u8string(path.begin(), path.end())};
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  return (error ? given : whole).lexically_normal();
+}
+
+// For each command that reads an input file: the position of the last command before it that writes
+// the same file, if there is one. The file has the content meant for the reader only after that
+// command has succeeded.
+std::vector<std::optional<std::size_t>> inputWriters(const std::vector<PreparedCommand>& commands) {
+  std::vector<std::optional<std::size_t>> writers(commands.size());
+  std::map<std::filesystem::path, std::size_t> lastWriter;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i].command;
+    if (readsInput(c.kind)) {
+      const auto found = lastWriter.find(comparablePath(c.file));
+      if (found != lastWriter.end()) writers[i] = found->second;
+    } else if (writesFile(c.kind)) {
+      lastWriter[comparablePath(c.file)] = i;
+    }
+  }
+  return writers;
+}
+
+// Why `reader` is not carried out when `writer`, which should have written its file, failed.
+std::string unwrittenText(const Command& reader, const Command& writer) {
+  return "\"" + fileio::nativePath(reader.file) + "\" was not written: \"" + writer.text + "\" failed";
+}
 
 // The dictionary's record of the object (its name and type), else a blank one; a TYPE given
 // replaces the record's type.
@@ -47,14 +104,34 @@
   if (const auto reason = usersdo::writeValueError(p.list)) throw UsageError(*reason);
   for (std::size_t i = 0; i < p.list.size(); ++i) {
     const od::ObjectEntry& e = *p.list[i];
-    // An entry whose value encodes to no bytes cannot be sent. The first such row stops
-    // preparation, e.g. "row 3: Can't write this type of object".
+    // An entry whose value encodes to no bytes cannot be sent. The first such row rejects the
+    // whole list, e.g. "row 3: Can't write this type of object".
     if (e.direction == od::kWrite && od::entryBytes(e).empty())
       throw UsageError(rowText(i) + ": Can't write this type of object");
   }
 }
 
-void prepare(PreparedCommand& p, const od::ObjectDictionary& dictionary) {
+void readDownloadFile(PreparedCommand& p) {
+  const std::vector<std::uint8_t> bytes = fileio::readWholeFile(p.command.file);
+  // The size is checked here, before the command's transfer, so a file that is too large never
+  // reaches the bus.
+  if (bytes.size() > sdo::TransferOptions::kMaxFileSize)
+    throw UsageError("\"" + fileio::nativePath(p.command.file) + "\" is larger than 16 MiB");
+  p.bytes.assign(bytes.begin(), bytes.end());
+}
+
+// Reads and checks the input file of a command that has one (readsInput). prepare calls it, or
+// run when an earlier command writes the file.
+void loadInput(PreparedCommand& p) {
+  if (p.command.kind == CommandKind::Download) {
+    readDownloadFile(p);
+  } else if (p.command.kind == CommandKind::Run) {
+    prepareList(p);
+  }
+}
+
+// `inputPending`: an earlier command writes this command's input file, so it is not read yet.
+void prepare(PreparedCommand& p, const od::ObjectDictionary& dictionary, bool inputPending) {
   const Command& c = p.command;
   p.entry = entryFor(c, dictionary);
   // A read of an object of unknown type is shown as an octet string, as the help text promises.
@@ -66,15 +143,9 @@
     // typedBytes can throw bp::Error for a value that does not fit the type. prepareCommands
     // catches it and prefixes the command.
     p.bytes = od::typedBytes(p.entry.dataType, c.value, '.');
-  } else if (c.kind == CommandKind::Download) {
-    const std::vector<std::uint8_t> bytes = fileio::readWholeFile(c.file);
-    // The size is checked here, before any transfer, so a file that is too large never reaches the
-    // bus.
-    if (bytes.size() > sdo::TransferOptions::kMaxFileSize)
-      throw UsageError("\"" + fileio::nativePath(c.file) + "\" is larger than 16 MiB");
-    p.bytes.assign(bytes.begin(), bytes.end());
-  } else if (c.kind == CommandKind::Run) {
-    prepareList(p);
+  } else if (readsInput(c.kind)) {
+    // What a pending file holds now, if it exists at all, is not what the command is meant to use.
+    if (!inputPending) loadInput(p);
   } else if (c.kind == CommandKind::DcfSave && dictionary.empty()) {
     throw UsageError("no EDS file: give the node's with --eds FILE");
   }
@@ -84,15 +155,13 @@
 
 std::vector<PreparedCommand> prepareCommands(std::vector<Command> commands, const od::ObjectDictionary& dictionary) {
   std::vector<PreparedCommand> prepared(commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    prepared[i].command = std::move(commands[i]);
-    try {
-      prepare(prepared[i], dictionary);
-    } catch (const bp::Error& e) {
-      // The message is prefixed with the command as typed. The first bad command ends preparation,
-      // so none of the commands run.
-      throw UsageError(prepared[i].command.text + ": " + e.what());
-    }
+  // Every command is in place before the first is prepared: inputWriters looks at all of them.
+  for (std::size_t i = 0; i < commands.size(); ++i) prepared[i].command = std::move(commands[i]);
+  const std::vector<std::optional<std::size_t>> writers = inputWriters(prepared);
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    // The message is prefixed with the command as typed. The first bad command ends preparation,
+    // so none of the commands run.
+    withCommandText(prepared[i].command, [&] { prepare(prepared[i], dictionary, writers[i].has_value()); });
   }
   return prepared;
 }
@@ -101,10 +170,30 @@
 
 int Runner::run(std::vector<PreparedCommand>& commands) {
   int status = kExitOk;
-  for (PreparedCommand& p : commands) {
+  // The inputs that prepareCommands left unread are the ones with a writer here.
+  const std::vector<std::optional<std::size_t>> writers = inputWriters(commands);
+  std::vector<bool> succeeded(commands.size(), false);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
     // An interrupt returns the failure status even when every command so far succeeded.
     if (interrupted.load()) return kExitTransferFailed;  // what was asked for was not all done
-    if (execute(p)) continue;
+    PreparedCommand& p = commands[i];
+    if (writers[i] && !succeeded[*writers[i]]) {
+      // Reached only with --continue. The file is missing or still has its old content, which must
+      // not go to the node.
+      std::vector<Field> f;
+      if (p.command.kind == CommandKind::Download) {
+        f = objectFields(p.command, p.entry);
+      } else {
+        f.push_back({"command", "run"});
+      }
+      f.push_back({"file", p.command.file});
+      succeeded[i] = fail(p.command.text, unwrittenText(p.command, commands[*writers[i]].command), std::move(f));
+    } else {
+      // A file that cannot be used leaves run as a UsageError, as in writeOutput.
+      if (writers[i]) withCommandText(p.command, [&p] { loadInput(p); });
+      succeeded[i] = execute(p);
+    }
+    if (succeeded[i]) continue;
     status = kExitTransferFailed;
     // With --continue the loop goes on, but status stays kExitTransferFailed.
     if (!m_invocation.keepGoing) break;
@@ -153,13 +242,11 @@
 }
 
 void Runner::writeOutput(const Command& c, const std::string& path, std::string_view bytes) {
-  try {
+  // A file that cannot be written becomes a UsageError. It leaves run, and runOnBus reports it
+  // with the usage status; later commands do not run.
+  withCommandText(c, [&] {
     fileio::writeFileReplacing(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  } catch (const bp::Error& e) {
-    // A file that cannot be written becomes a UsageError. It leaves run, and runOnBus reports it
-    // with the usage status; later commands do not run.
-    throw UsageError(c.text + ": " + e.what());
-  }
+  });
 }
 
 std::string Runner::upload(const od::ObjectEntry& entry, std::uint32_t timeoutMs, bool block) {
@@ -228,7 +315,8 @@
     return fail(p.command.text, e.what(), objectFields(p.command, p.entry));
   }
   // The file is written only after a successful upload, so a failed transfer leaves any existing
-  // file as it was.
+  // file as it was. run then refuses a later download or run of that file, so the old content is
+  // not taken for the node's.
   writeOutput(p.command, p.command.file, bytes);  // the node answered
   std::vector<Field> f = objectFields(p.command, p.entry);
   f.push_back({"file", p.command.file});
@@ -238,6 +326,8 @@
   return true;
 }
 
+// p.bytes is the file's content, read by prepareCommands or, when an earlier command wrote the
+// file, by run just before this call.
 bool Runner::downloadFile(PreparedCommand& p) {
   try {
     download(p.entry, p.bytes, fileTimeoutMs(), true);
